Unpacking a row whose width is not a multiple of the block size spends too much on the leftover cells. They are handled one by one, each with its own word lookup, up to 63 times a row at the plain level and 31 with AVX2. Make the remainder cheaper at every level, since unpacking runs once per row. The output bytes must stay the same, with none written past width.

Both loops hand the cells after their last whole block to UnpackTail. For each x it indexes words by x / 64, shifts by x % 64 and stores one byte. The plain loop takes 64 cells at a time and the AVX2 loop 32, so the tail handles up to 63 or 31 cells per row. Because out is a std::uint8_t pointer, its stores may alias words, so the compiler probably has to reload the same word for every cell. The Python module unpacks a run row by row at options.width, so an uneven width pays this cost on every row.

The remainder never spans two words. It starts at a multiple of 64 with fewer than 64 cells to go, or at a multiple of 32 with fewer than 32 to go. I can therefore load the word once, shift it down to the first leftover cell, and consume it from the low end. While at least eight cells remain, I turn the low byte into eight output bytes and store them with one memcpy. At most seven cells are then left to the single-bit loop, which now only shifts a local value.

ByteCells already holds this byte expansion, but its table is a static inside UnpackPlain. Sharing it would make the AVX2 path build and keep 256 eight-byte entries in cache for at most three lookups per row. A few integer operations do the same job: repeat the byte in all eight positions, keep bit k in byte k, then reduce every non-zero byte to 1. For the pattern 5, the masked value is 0x40001. Adding 0x7F to each byte and taking the top bits gives 0x10001, the same value the table documents. No masked byte exceeds 0x80, so the addition never carries into the next byte.

At width 100, the plain level leaves 36 cells. Today that means 36 indexed lookups and 36 byte stores; with this approach it is one load, four eight-byte stores and four single cells. With AVX2 the same width leaves only four cells, so the gain there is just the single load. Width 63 shows more: AVX2 leaves 31 cells, which become three eight-byte stores and seven single cells. At width 64 nothing remains, and the tail must return before reading, because the word at that index may lie beyond the row.

The eight-byte store relies on little-endian order, as the table's comment already does. It runs only when x + 8 <= width, so it cannot spill into the next row, which the Python module places directly after this one. A test should compare every width from 1 to about 130 with a bit-by-bit model at each runnable level, and check that a guard byte after width stays untouched. The file's opening comment calls the tail bit-by-bit, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Turns a packed row, 64 cells to a word, into one byte a cell. The kernel level decides which
  * loop takes the whole blocks: 64 cells at a time through a lookup table, or 32 with AVX2. Either
- * loop leaves the remainder to the same bit-by-bit tail, so both give the same bytes and write
- * none past width.
+ * loop leaves the remainder to the same tail, which takes eight cells at a time and the last few
+ * bit by bit, so both give the same bytes and write none past width.
  */
 #include "core/cell_bytes.h"
 
@@ -29,9 +29,32 @@
     }
 };
 
+// The low eight cells of `bits` as ByteCells has them, but worked out: the tail needs too few to be
+// worth a table.
+std::uint64_t SpreadLowByte(std::uint64_t bits) {
+    // The byte in all eight places, byte k keeping only bit k.
+    const std::uint64_t kept = ((bits & 0xFF) * 0x0101010101010101ULL) & 0x8040201008040201ULL;
+    // Adding 0x7F sets the top bit of each byte that is not 0. No byte is above 0x80, so none
+    // carries into the next.
+    return ((kept + 0x7F7F7F7F7F7F7F7FULL) >> 7) & 0x0101010101010101ULL;
+}
+
+// The cells after the whole blocks: fewer than 64 from a multiple of 64, or fewer than 32 from a
+// multiple of 32, so they all lie in one word.
 void UnpackTail(const std::uint64_t* words, int from, int width, std::uint8_t* out) {
-    for (int x = from; x < width; ++x)
-        out[x] = static_cast<std::uint8_t>((words[static_cast<std::size_t>(x / 64)] >> (x % 64)) & 1);
+    // With nothing left, that word may be past the row.
+    if (from >= width) return;
+    std::uint64_t bits = words[static_cast<std::size_t>(from / 64)] >> (from % 64);
+    int x = from;
+    for (; x + 8 <= width; x += 8) {
+        const std::uint64_t spread = SpreadLowByte(bits);
+        std::memcpy(out + x, &spread, sizeof spread);
+        bits >>= 8;
+    }
+    for (; x < width; ++x) {
+        out[x] = static_cast<std::uint8_t>(bits & 1);
+        bits >>= 1;
+    }
 }
 
 void UnpackPlain(const std::uint64_t* words, int width, std::uint8_t* out) {
